Checking a subscription confirmation gets slow for long symbol lists. Each stream's array in the reply is read again from the start for every requested symbol, so the work grows with the square of the list, and a full confirmation repeats that for eight streams. The check also spells out its own copy of the stream names that the subscription message sends, so the two can drift apart. We want one read of each array per confirmation, and one shared definition of the requested stream names. The confirmation verdicts and the subscription text must stay exactly as they are.

The cost sits in ListsEverySymbol. It finds the stream's array with JsonFindMember, and then, for each entry of symbols, it opens a new JsonCursor and steps through the complete array. The inner loop has no early exit, because found is only accumulated and JsonNextElement keeps running to the end. A reply that confirms a subscription normally lists about as many elements as there are symbols, so the number of element reads is roughly the square of the list length.

AreStreamsConfirmed multiplies that. It calls ListsEverySymbol for dailyBars, bars and updatedBars, and when full is set also for trades, quotes, statuses, corrections and cancelErrors. With 1,000 symbols and 1,000 elements in each array, one stream costs 1,000,000 element reads, and a successful full confirmation costs 8,000,000. The session code calls this function both for the bootstrap check and for the full check, so a long list pays for it twice while the stream is starting up.

There is a second awkwardness in the same path. BuildSubscriptionMessage writes the names trades, quotes, statuses, dailyBars, bars and updatedBars as literals, and AreStreamsConfirmed repeats these six names in its own initializer lists. Nothing ties the two together. If a stream were added to the message only, its confirmation would silently not be checked. If a name were changed on one side only, the check would wait for an array that was never requested.

For the cost, I want to turn the loop around: walk the array once and look each element up among the requested symbols. I need a lookup structure and a record of which symbols have been met. I put both in a small class, SymbolChecklist, inside the anonymous namespace. It keeps a sorted std::vector of std::string_view over the caller's strings, plus one flag for each distinct symbol. The array walk then does one std::lower_bound per element and counts down how many symbols are still missing.

I considered std::unordered_set instead. It would give constant-time lookups, but it allocates a node per symbol, and I would still need a way to reset the marks for each stream. With the sorted vector, a lookup among 1,000 symbols takes about ten string comparisons, and resetting is a single assign on the flags. Sorting the array elements and comparing two sorted lists would also work, but it would mean collecting the elements of every stream, which the single walk avoids.

The checklist is built once in AreStreamsConfirmed and reused for all the streams, so the sort happens once per call and not eight times. ListsEverySymbol keeps its signature and builds a temporary checklist for its one stream. The views point into the symbols vector, which both functions receive by const reference and which outlives the checklist, so no view dangles. I state that lifetime rule in the class comment.

Another idea is to walk the event's members only once as well, instead of calling JsonFindMember for each stream. I leave that out. JsonFindMember returns the first member with a given key, and I would have to reproduce that rule and its handling of malformed text by hand. The repeated member lookup only multiplies the event length by the number of streams, which is at most eight, so it is not what makes long lists expensive.

Malformed input needs care. Today a broken tail fails the check even when the symbol was already found, because the whole array is walked and JsonCursorValid is asked afterwards. It would be tempting to stop as soon as the missing count reaches zero, but that would accept an array whose end is broken. So the new loop also runs until JsonNextElement gives nothing, and the result requires both a valid cursor and a missing count of zero. For the symbols AAA and BBB, the array ["AAA","BBB" 1] is therefore still refused.

Duplicates are the other trap, on both sides. If symbols holds AAA twice and the array holds it once, the present loop finds it for each entry and returns true. A plain count over the sorted vector would stay at one and return false, so the constructor removes repeated symbols with std::unique. If the array holds AAA twice and BBB not at all, the flag for AAA stops the second occurrence from lowering the count again, and the missing BBB still makes the check fail.

A small example shows the difference in work. Take the symbols AAA and BBB and the event {"bars":["BBB","AAA"]}. The present lines walk the array once for AAA and once for BBB, which is four element reads, and return true. The new lines sort the two symbols, start with missing at 2, and lower it to 1 at BBB and to 0 at AAA. That is two element reads and the same true. With the array ["BBB"], the present lines fail on AAA, and the new lines finish with missing at 1, so both return false.

The matching rule itself stays as it is. An element counts only when it has at least two characters, starts and ends with a quote, and its raw text between the quotes equals the symbol byte for byte. A number such as 1 in the array is skipped, as it is now. Raw text also means that an escaped spelling in the reply does not match an unescaped symbol. That is true today, and I do not want to change what counts as confirmed in a rework of the cost.

An empty symbol list has to be handled separately. ListsEverySymbol returns true for it without reading the event, and AreStreamsConfirmed inherits that through its calls. Once AreStreamsConfirmed uses the checklist directly, an empty list would otherwise require the arrays to be present, so I give it the same early return. The new code also allocates two vectors, which the present loop does not, and it sorts before it knows whether the stream exists. For a check of this kind that is a small fixed price compared with the repeated walks.

For the names, I add TradeStreams and BarStreams as constexpr arrays and let both the message and the check iterate over them. The order matters for the message: the trade group goes first in full mode and the bar group follows in both modes, and each array keeps its names in the order sent now, so the text is byte for byte the same. The corrections and cancelErrors arrays are required by the full check but are not requested, so they get their own array, UnrequestedStreams, and the message never touches it. The order in which the streams are checked cannot alter the verdict, because all of them must pass.

Tests should pin down the verdicts more than the speed. Useful cases are an array in a different order from the request, a symbol requested twice but listed once, a symbol listed twice while another is missing, and a malformed tail after every symbol has been found. For AreStreamsConfirmed, an event in which only one later stream lacks a symbol would show that the flags are really reset between streams. A check of the exact subscription text in both modes would guard the order of the shared names.

@@ -1,18 +1,29 @@
 /*
  * Builds the JSON texts sent to the Alpaca market-data stream and checks the stream's replies to
  * them. The authentication text goes into a sensitive string with both credentials JSON-escaped.
- * The subscription text repeats one escaped symbol array under each stream name. Replies are
- * checked by looking for every requested symbol in each stream's array of a subscription event,
+ * The subscription text repeats one escaped symbol array under each stream name, and the replies
+ * are checked against the same stream names. Each stream's array in a subscription event is
+ * walked once, with its elements looked up among the sorted requested symbols,
  * and FindSymbolIndex maps an event's "S" member to its position in the requested list. The
  * functions share no state, so they can be called in any order.
  */
 #include "broker/alpaca/AlpacaStreamMessages.h"
+
+#include <algorithm>
+#include <array>
 
 #include "broker/JsonReader.h"
 #include "broker/TextEncoders.h"
 
 namespace vantora::broker {
 namespace {
+
+// The streams of a subscription message, each group in the order it is sent. Both modes send the
+// bar streams; only the full mode sends the trade streams, in front of them.
+constexpr std::array<std::string_view, 3> TradeStreams = {"trades", "quotes", "statuses"};
+constexpr std::array<std::string_view, 3> BarStreams = {"dailyBars", "bars", "updatedBars"};
+// Not part of the message, but a full confirmation must list every symbol under them too.
+constexpr std::array<std::string_view, 2> UnrequestedStreams = {"corrections", "cancelErrors"};
 
 // The bootstrap message carries the symbol array three times and the full message six times, so
 // the full mode allows the smaller array.
@@ -21,6 +32,51 @@
 // Caps one symbol and also the growing array, so an oversized list stops early, before the
 // per-mode budget is checked.
 constexpr std::size_t MaxSymbolBytes = 65536;
+
+// The requested symbols, sorted once and then ticked off against one stream's array at a time.
+// It holds views, so the symbol list must outlive it.
+class SymbolChecklist {
+public:
+    explicit SymbolChecklist(const std::vector<std::string>& symbols) : symbols_(symbols.begin(), symbols.end()) {
+        std::sort(symbols_.begin(), symbols_.end());
+        // A symbol requested twice needs only one element in the array.
+        symbols_.erase(std::unique(symbols_.begin(), symbols_.end()), symbols_.end());
+    }
+
+    bool AllListedIn(std::string_view event, std::string_view stream) {
+        const auto array = JsonFindMember(event, stream);
+        if (!array) {
+            return false;
+        }
+        listed_.assign(symbols_.size(), false);
+        std::size_t missing = symbols_.size();
+        JsonCursor cursor = JsonBeginArray(*array);
+        // The walk goes on after the last symbol is found, so a malformed tail still fails.
+        while (const auto element = JsonNextElement(cursor)) {
+            // An element matches only when it is a quoted string whose text between the quotes
+            // equals a symbol byte for byte; for example "AAPL" becomes AAPL.
+            if (element->size() < 2 || element->front() != '"' || element->back() != '"') {
+                continue;
+            }
+            const std::string_view text = element->substr(1, element->size() - 2);
+            const auto match = std::lower_bound(symbols_.begin(), symbols_.end(), text);
+            if (match == symbols_.end() || *match != text) {
+                continue;
+            }
+            const auto index = static_cast<std::size_t>(match - symbols_.begin());
+            // A repeated element counts once.
+            if (!listed_[index]) {
+                listed_[index] = true;
+                --missing;
+            }
+        }
+        return JsonCursorValid(cursor) && missing == 0;
+    }
+
+private:
+    std::vector<std::string_view> symbols_;
+    std::vector<bool> listed_;
+};
 
 }  // namespace
 
@@ -80,13 +136,13 @@
     // In full mode the trades, quotes and statuses arrays come before the three bar arrays, which
     // both modes send.
     if (mode == AlpacaFullSubscription) {
-        addStream("trades");
-        addStream("quotes");
-        addStream("statuses");
+        for (const std::string_view stream : TradeStreams) {
+            addStream(stream);
+        }
     }
-    addStream("dailyBars");
-    addStream("bars");
-    addStream("updatedBars");
+    for (const std::string_view stream : BarStreams) {
+        addStream(stream);
+    }
     message += '}';
     // Even within the array budget, the finished message must still fit the send limit.
     return message.size() <= AlpacaMaxSendBytes;
@@ -97,41 +153,25 @@
     if (symbols.empty()) {
         return true;
     }
-    const auto array = JsonFindMember(event, stream);
-    if (!array) {
-        return false;
-    }
-    // The whole array is walked for every symbol, so a malformed tail fails even after a match.
-    for (const auto& symbol : symbols) {
-        JsonCursor cursor = JsonBeginArray(*array);
-        bool found = false;
-        while (const auto element = JsonNextElement(cursor)) {
-            // An element matches only when it is a quoted string whose text between the quotes
-            // equals the symbol byte for byte; for example "AAPL" becomes AAPL.
-            found = found || (element->size() >= 2 && element->front() == '"' && element->back() == '"' &&
-                              element->substr(1, element->size() - 2) == symbol);
-        }
-        if (!JsonCursorValid(cursor) || !found) {
-            return false;
-        }
-    }
-    return true;
+    return SymbolChecklist(symbols).AllListedIn(event, stream);
 }
 
 bool AreStreamsConfirmed(std::string_view event, const std::vector<std::string>& symbols, bool full) {
-    for (const std::string_view stream : {"dailyBars", "bars", "updatedBars"}) {
-        if (!ListsEverySymbol(event, symbols, stream)) {
-            return false;
-        }
+    // As in ListsEverySymbol, no symbols means confirmed without the event being read.
+    if (symbols.empty()) {
+        return true;
+    }
+    // One checklist serves all the streams, so the symbols are sorted only once.
+    SymbolChecklist checklist(symbols);
+    const auto confirmed = [&](std::string_view stream) { return checklist.AllListedIn(event, stream); };
+    if (!std::all_of(BarStreams.begin(), BarStreams.end(), confirmed)) {
+        return false;
     }
     if (full) {
         // The full check also requires corrections and cancelErrors arrays that list every symbol,
         // besides the three streams that were requested.
-        for (const std::string_view stream : {"trades", "quotes", "statuses", "corrections", "cancelErrors"}) {
-            if (!ListsEverySymbol(event, symbols, stream)) {
-                return false;
-            }
-        }
+        return std::all_of(TradeStreams.begin(), TradeStreams.end(), confirmed) &&
+               std::all_of(UnrequestedStreams.begin(), UnrequestedStreams.end(), confirmed);
     }
     return true;
 }
